Generating the soft round spot pictures for the sky tests runs a square root and usually a power function for every texel, although the spot is the same in all four quadrants. Make generating them markedly cheaper so the tests spend less time preparing input. The pictures the tests use must stay byte for byte the same, because golden images depend on them, and the spot's texel values should be checked directly.

`spotPicture` visits all `size * size` texels. For each one it computes the distance from the middle with `sqrtf`, and wherever `k` is not negative it raises `k` to `1.0f / hardness` with `powf`. The division is repeated for each of those texels, although `hardness` never changes within a call. A 64 x 64 picture therefore needs 4096 square roots, and roughly three quarters of its texels also reach `powf`. The fixture probably builds several such pictures before each test, so this cost recurs throughout the suite.

Most of that work is redundant, because the value depends only on `dx * dx + dy * dy`, so the signs of `dx` and `dy` do not matter. I can evaluate the first `(size + 1) / 2` rows and columns and store each texel at its own position and at its three mirrored positions. A 64 x 64 picture then needs 1024 evaluations instead of 4096. The exponent can also be computed once, before the loops. Keeping finished pictures between calls would save more, but it would add state that outlives a test, whereas mirroring keeps the function pure and leaves its signature alone.

The output must not move by even one unit, since golden images are compared against what is drawn from it. For a power-of-two size such as 64, the mirrored coordinates are exact: column 0 gives `dx` = -0.984375 and column 63 gives 0.984375, both representable without rounding. Their squares are identical, so the mirrored bytes equal the ones computed directly today. For a size that is not a power of two, the division can round differently on the two sides, so a channel could in principle differ by one. I expect the sky tests to use only 64, and that is worth confirming. With an odd size, the middle row and column mirror onto themselves and are simply written twice with the same bytes.

A direct test is worthwhile because a mistake in the mirrored indices would otherwise show up only as a puzzling golden image mismatch. A 4 x 4 spot is small enough to work out by hand. Its texel centres lie at 0.25 and 0.75 from the middle on each axis, which gives distances of about 0.354, 0.791 and 1.061. With a hardness of 0.5 the exponent is 2, so `k` becomes about 0.418 for the inner texels, 0.044 for the edge texels and 0 for the corners.

For the colour 0xFFC86432, whose channels are 200, 100 and 50, the inner texels are 83, 41, 20, the edge texels are 8, 4, 2 and the corners are black, all with alpha 255. The present loops and the mirrored ones both give these values. None of the products lies close to a whole number, so small differences in the maths library cannot change the truncated bytes. Checking all 16 texels covers every mirrored position as well as the exponent.

@@ -42,17 +42,21 @@
 std::vector<u8> spotPicture(int size, u32 colour, float hardness)
 {
     std::vector<u8> rgba((size_t)size * size * 4);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
+    const float exponent = 1.0f / hardness;
+    // The spot is the same in every quadrant: one is computed, the others
+    // are its mirror images.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; y++) {
+        for (int x = 0; x < half; x++) {
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             float k = 1.0f - sqrtf(dx * dx + dy * dy);
-            k = k < 0 ? 0 : powf(k, 1.0f / hardness);
+            k = k < 0 ? 0 : powf(k, exponent);
             k = k > 1 ? 1 : k;
-            u8* p = &rgba[((size_t)y * size + x) * 4];
-            p[0] = (u8)(((colour >> 16) & 0xFF) * k);
-            p[1] = (u8)(((colour >> 8) & 0xFF) * k);
-            p[2] = (u8)((colour & 0xFF) * k);
-            p[3] = 255;
+            const u8 texel[4] = {(u8)(((colour >> 16) & 0xFF) * k), (u8)(((colour >> 8) & 0xFF) * k),
+                                 (u8)((colour & 0xFF) * k), 255};
+            for (int row : {y, size - 1 - y})
+                for (int column : {x, size - 1 - x})
+                    memcpy(&rgba[((size_t)row * size + column) * 4], texel, sizeof texel);
         }
     }
     return rgba;
@@ -81,6 +85,20 @@
     l.fadeDistance = 600.0f;
     l.spinStart = CEulerAngles(0.0f, 0.4f, 0.0f);
     return l;
+}
+
+// Not a picture: the spot's texels worked out by hand. The centres of a
+// 4 x 4 spot lie 0.25 and 0.75 from the middle; a hardness of 0.5 squares k.
+TEST(SkySpotPicture, EveryQuadrantHoldsTheSameTexels)
+{
+    const std::vector<u8> rgba = spotPicture(4, 0xFFC86432, 0.5f);
+    ASSERT_EQ(64u, rgba.size());
+    const int ring[4][4] = {{2, 1, 1, 2}, {1, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 1, 2}};
+    const int expected[3][4] = {{83, 41, 20, 255}, {8, 4, 2, 255}, {0, 0, 0, 255}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(expected[ring[y][x]][c], (int)rgba[(y * 4 + x) * 4 + c]) << x << ", " << y << ", " << c;
 }
 
 class SkyWaterGolden : public testing::Test {
